The ToolBarPersistence tests look at the settings piecemeal, so several kinds of breakage would go unnoticed. A writer that disturbs a setting other than its own, or that calls OnChange before the new value is stored, still passes. Going back to a default value is not covered in the writer test, and the refused assignment of a font confirms only that Key survives. The tests should check Location, Key, Section and Enabled together after a write, inside the change handler, after Assign on both objects, and after a refused Assign, with readable failure output.

TPersistence holds four settings: Location, Key, Section and Enabled. Its header makes three promises about them. A writer stores a different value and then calls Change, an equal value does nothing, and Assign from any other kind of source raises an error and changes nothing. The present tests touch each promise, but mostly by asking about one setting at a time. A fault that lands in a neighbouring setting, or that happens at the wrong moment, can therefore pass.

The writer test shows this best. Each entry in its table pairs a write with a written function that reads back only the setting just written. If SetKey also put Location back to its default, the Key entry would still see the right key and a count of 1. The Location entry comes later and writes plIniFile itself, so it would pass as well.

The order of storing and telling is also untested. The fixture's handler compares the sender and increments changes, but it reads no setting. Suppose SetEnabled(true) called Change first and stored the value afterwards. The count would be 1, and by the time written runs Enabled would be true, so the present checks pass. An owner that saves or reloads a layout from OnChange would nevertheless act on the stale value.

The third gap is direction. The table writes true, a key, plIniFile and a section name, and each of these differs from the default. It never goes back to an empty Key, an empty Section or plRegistry. A writer that ignored an empty string, for example, would not be caught. Only the Assign test writes Enabled back to false, and there it looks at the counts rather than at the resulting setting.

The refused assignment has the narrowest check of all. Before Assign receives the font, only Key is given a value, and afterwards only Key and the count are examined. An Assign that reset Enabled or Section before raising EConvertError would leave no trace, for two reasons: the test does not look at those settings, and they already hold their defaults. The test has to give all four settings non-default values first, otherwise a wider check afterwards would still miss a reset.

I want one value that represents the whole state, so I add a small Settings struct with a defaulted equality operator and a Read function that fills it from a TPersistence. Adding more single-setting expectations to each test would also work, but it would repeat four lines in every place, and one of them would be easy to forget. A comparison operator on TPersistence itself is not an option worth taking, because production code should not grow an interface that only these tests need. The platform headers already default operator== on plain structs such as LOGFONT, so the language version allows it here.

Comparing a struct has a cost in diagnostics: without help, GoogleTest prints an unknown type as raw bytes. I therefore give Settings a PrintTo function, which GoogleTest finds through argument-dependent lookup. It shows the location by its enumerator name, the two strings in quotes and the enabled flag as a word. This needs the standard ostream header. A failing comparison then shows both complete states, so the disturbed setting can be read off directly.

For the order question, the fixture's handler records Read(persistence) in a member called told each time it runs. The writer test compares told with the expected state as well as reading the object after the write. With SetEnabled(true) on a fresh object, the expected state is plRegistry, two empty strings and true. A writer that told too early would leave told with Enabled false, so the new comparison fails where the count of 1 does not. With the documented order, told and the later reading are equal.

The writer table becomes a sequence. Each entry carries the complete state expected after it, and that state builds on the entry before it. After the Location entry, for instance, I expect plIniFile, Software\Tools as the key, an empty section and Enabled true. If SetLocation had cleared Key, the key would be empty and the comparison would fail, while the present check of Location alone succeeds. Four more entries then take the settings back to their defaults one by one, so the last entry expects plRegistry, two empty strings and false.

The loop keeps its shape. The count still restarts for each entry, each first write must raise it to 1, and repeating the write must leave it at 1. That repetition now also covers equal values at the defaults, such as an empty key written over an empty key. The order of the entries matters from now on, so the comment above the table has to say so, and the comment in the loop can no longer speak of four cases.

In the Assign test I replace the four separate expectations with one comparison against the copied state, which checks the same four values. I also read the source straight after Assign, because a copy that moved the strings out of the source would satisfy the target's checks. After the target's Enabled is set to false, I read the source once more. It must still have Enabled true, which shows that the two objects hold separate settings as well as separate handlers. The existing counts stay as they are.

In the refusal test, all four writers run first, the resulting state is kept, and the count is reset. After the exception the complete state must equal the kept one. The explicit check that Key is still "kept" stays, since it ties the snapshot to a concrete value, and the message check on EConvertError is untouched. All of this rests on what the header already promises, so the new expectations should hold for the program as it stands, and nothing outside the tests has to change.

@@ -7,10 +7,32 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 namespace {
 
 using namespace AdvToolBar;
+
+// The four settings as plain values, so a test can compare the whole state at once. A fresh
+// Settings holds the defaults checked in Defaults.
+struct Settings {
+    TPersistenceLocation location = plRegistry;
+    String key;
+    String section;
+    bool enabled = false;
+    friend bool operator==(const Settings&, const Settings&) = default;
+};
+
+Settings Read(const TPersistence& p) {
+    return {p.Location(), p.Key(), p.Section(), p.Enabled()};
+}
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const Settings& s, std::ostream* os) {
+    *os << (s.location == plRegistry ? "plRegistry" : "plIniFile") << ", key \""
+        << s.key.toStdString() << "\", section \"" << s.section.toStdString() << "\", "
+        << (s.enabled ? "enabled" : "disabled");
+}
 
 // Each test gets a fresh persistence object whose OnChange handler checks the sender and counts
 // calls in changes, so a test can tell a reported write from a silent one.
@@ -20,6 +42,7 @@
         persistence.OnChange = [this](TObject* Sender) {
             EXPECT_EQ(Sender, &persistence);
             ++changes;
+            told = Read(persistence);
         };
     }
 
@@ -28,6 +51,8 @@
     TComponent owner{nullptr};
     TPersistence persistence{&owner};
     int changes = 0;
+    // What the handler read on its last call: a change is told after the value is stored.
+    Settings told;
 };
 
 TEST_F(ToolBarPersistence, Defaults) {
@@ -41,24 +66,31 @@
     struct Case {
         const char* name;
         std::function<void()> write;
-        std::function<bool()> written;
+        Settings after;
     };
-    // Each value differs from the default checked in Defaults; a value equal to the default would
-    // leave the count at 0 on the first write.
+    const String none;
+    const String key = QStringLiteral("Software\\Tools");
+    const String section = QStringLiteral("UnDockedAdvToolBars");
+    // The order matters: each write changes one setting of the state the case before it left, and
+    // after is the whole state that must follow. The first four cases leave the defaults, the
+    // last four go back to them.
     const Case cases[] = {
-        {"Enabled", [&] { persistence.SetEnabled(true); }, [&] { return persistence.Enabled(); }},
-        {"Key", [&] { persistence.SetKey(QStringLiteral("Software\\Tools")); },
-         [&] { return persistence.Key() == QStringLiteral("Software\\Tools"); }},
-        {"Location", [&] { persistence.SetLocation(plIniFile); },
-         [&] { return persistence.Location() == plIniFile; }},
-        {"Section", [&] { persistence.SetSection(QStringLiteral("UnDockedAdvToolBars")); },
-         [&] { return persistence.Section() == QStringLiteral("UnDockedAdvToolBars"); }},
+        {"Enabled", [&] { persistence.SetEnabled(true); }, {plRegistry, none, none, true}},
+        {"Key", [&] { persistence.SetKey(key); }, {plRegistry, key, none, true}},
+        {"Location", [&] { persistence.SetLocation(plIniFile); }, {plIniFile, key, none, true}},
+        {"Section", [&] { persistence.SetSection(section); }, {plIniFile, key, section, true}},
+        {"Enabled back", [&] { persistence.SetEnabled(false); }, {plIniFile, key, section, false}},
+        {"Key back", [&] { persistence.SetKey(none); }, {plIniFile, none, section, false}},
+        {"Location back", [&] { persistence.SetLocation(plRegistry); },
+         {plRegistry, none, section, false}},
+        {"Section back", [&] { persistence.SetSection(none); }, {plRegistry, none, none, false}},
     };
     for (const Case& c : cases) {
-        // All four cases write to the same object, so the count restarts for each.
+        // All cases write to the same object, so the count restarts for each.
         changes = 0;
         c.write();
-        EXPECT_TRUE(c.written()) << c.name;
+        EXPECT_EQ(Read(persistence), c.after) << c.name;
+        EXPECT_EQ(told, c.after) << c.name << ": as the handler saw it";
         EXPECT_EQ(changes, 1) << c.name;
         c.write();
         EXPECT_EQ(changes, 1) << c.name << ": the same value again";
@@ -75,21 +107,26 @@
     // Attached after the four writes above, so the count covers only Assign and what follows.
     source.OnChange = [&](TObject*) { ++sourceChanges; };
     persistence.Assign(&source);
-    EXPECT_EQ(persistence.Location(), plIniFile);
-    EXPECT_EQ(persistence.Key(), QStringLiteral("layout.ini"));
-    EXPECT_EQ(persistence.Section(), QStringLiteral("Docked"));
-    EXPECT_TRUE(persistence.Enabled());
+    const Settings copied{plIniFile, QStringLiteral("layout.ini"), QStringLiteral("Docked"), true};
+    EXPECT_EQ(Read(persistence), copied);
+    EXPECT_EQ(Read(source), copied) << "the source keeps its settings";
     EXPECT_EQ(changes, 0);
     // Enabled is true after Assign, so false is a real change. Had Assign copied the handler,
     // sourceChanges would become 1 and changes would stay 0.
     persistence.SetEnabled(false);
     EXPECT_EQ(changes, 1) << "the target keeps its own OnChange";
     EXPECT_EQ(sourceChanges, 0);
+    EXPECT_EQ(Read(source), copied) << "a write to the target leaves the source alone";
 }
 
 TEST_F(ToolBarPersistence, AnotherKindOfSourceIsRefusedAndChangesNothing) {
+    // No setting is left at its default, so a reset of any of them would show.
+    persistence.SetLocation(plIniFile);
     persistence.SetKey(QStringLiteral("kept"));
-    // SetKey has just raised the count to 1.
+    persistence.SetSection(QStringLiteral("Docked"));
+    persistence.SetEnabled(true);
+    const Settings before = Read(persistence);
+    // The four writes have just raised the count.
     changes = 0;
     TFont font;
     try {
@@ -101,6 +138,7 @@
         EXPECT_EQ(e.Message(), QStringLiteral("Cannot assign a TFont to a TPersistence"));
     }
     EXPECT_EQ(persistence.Key(), QStringLiteral("kept"));
+    EXPECT_EQ(Read(persistence), before);
     EXPECT_EQ(changes, 0);
 }
 
